In the subject grid, an extended key whose scan code happens to equal the code of Esc or Enter is taken for that key. A combination that arrives as 0 and then the Esc value closes the grid, and one that arrives as 0 and then the Enter value opens the viewer. Only the real Esc and Enter should do that. The arrows and Page Up/Page Down must keep working, as must the plain characters that share their codes. Any other extended key should leave the grid open with the highlight where it is, so that a stray combination does not throw the reader out.

The loop in emam reads one code at a time with kbd_read and stores it in a. The platform contract says that an extended key yields 0 first and its scan code at the next read. The loop does not take account of that: the 0 falls into the default case, the loop goes round, and the scan code is then read as if it were an ordinary key. Nothing remembers that the code came after a 0.

For the movement keys this is harmless, because key_up, key_page_up and the others are themselves scan codes. For key_enter and key_esc it is wrong. Those two are character codes, 13 and 27 in ASCII, and a scan code can have the same value. On an enhanced PC keyboard, Alt with the right square bracket has scan code 27. Whether each backend delivers that combination still has to be checked, but the contract allows it, and the grid should not depend on it staying away.

Take the sequence 0, 27. Today the first pass sets a to 0 and does nothing, the second sets a to 27, the switch does nothing, and then the loop condition a != key_esc fails, so the grid closes. With the sequence 0, 13 the second pass matches key_enter, so flash_name and namayesh run. After the change both sequences are consumed in a single pass that leaves a at 0, so neither branch runs and the loop continues. The sequence 0, 80, which is Down, still moves the highlight, since 80 is one of the movement codes.

The cause is that two halves of one key are handled as two separate keys, so I want to put them together where the key is read. A small helper reads one code and, if it is the extended prefix, reads the scan code at once. It returns that scan code only when it is a movement key, and 0 otherwise. Because a then holds either a real character, a movement code or 0, the existing exit test on key_esc becomes correct without being touched.

An alternative is to keep the loop as it is and add a flag recording that the previous code was 0. That flag would have to be checked in the Enter case and again in the loop condition, and it would have to be cleared on every pass, which is easier to get wrong. Another alternative is to separate characters from scan codes completely, so that movement works only after a 0. I reject that one because the kit documents that H acts as Up, P as Down and so on. The helper therefore returns an ordinary character unchanged, and a plain H or P still moves the highlight.

The helper and the loop both need to know which codes are movement keys. Keeping the six case labels in the loop and a second list in the helper would invite them to drift apart, so I use one predicate in both places. With that predicate the switch comes down to two branches, Enter and movement, and each keeps its calls in the same order as before. The prefix gets a name among the file's constants, and the opening comment should say what other extended keys do.

There are a few edge cases. If the scan code is itself 0, the helper returns 0 and the grid ignores the key, as it does now. The number and order of the reads for any key sequence stay the same while the grid is open; the second read just happens inside the helper. Whatever value namayesh leaves in a is still what the loop condition tests, so returning from the viewer follows the same rule as today. The main menu calls emam with no arguments, and that call is unaffected.

A test should open the grid, send 0 and 27, then send Down as 0 and 80 and check that the highlight moves to the second name, which proves that the grid is still open. It should send 0 and 13 and check that the viewer does not appear. It should also check that a plain 13 still opens the viewer, that a plain 27 still closes the grid, and that a plain P still moves the highlight down.

@@ -1,6 +1,7 @@
 // The subject grid: the fourteen subject names in two columns of seven on a
 // green panel over the middle of the main window; Enter opens the viewer on
-// the highlighted subject, Esc closes the grid with a curtain sweep.
+// the highlighted subject, Esc closes the grid with a curtain sweep.  Extended
+// keys other than the arrows and Page Up/Page Down do nothing here.
 #include "kit/sound.h"
 #include "reading/reading.h"
 
@@ -22,6 +23,9 @@
 constexpr int name_len = 17;
 
 constexpr int normal_bg = 1, highlight_bg = 6, panel_bg = 2, shadow_fg = 8;
+
+// The code that comes before the scan code of an extended key.
+constexpr int extended_prefix = 0;
 
 // The pressed-name flash: the name shown pressed, then back in place.
 constexpr int flash_pressed_ms = 100;
@@ -59,6 +63,21 @@
 void flash_name() {
   press_caption(so, st, so + 16, so + 16, panel_bg, highlight_bg, highlight_fg(xx), sta[xx], flash_pressed_ms,
                 flash_released_ms);
+}
+
+// The keys that move the highlight.
+bool is_move_key(int k) {
+  return k == key_up || k == key_page_up || k == key_left || k == key_right || k == key_down || k == key_page_down;
+}
+
+// One whole key: a character as it is, an extended key as its scan code if it
+// moves the highlight, else 0.  Scan codes can have the values of Enter and
+// Esc, so they must not reach the grid as if they were characters.
+int read_grid_key() {
+  const int code = kbd_read();
+  if (code != extended_prefix) return code;
+  const int scan = kbd_read();
+  return is_move_key(scan) ? scan : 0;
 }
 
 // Moves of the highlight within its column (with wrapping at the ends) and
@@ -125,24 +144,14 @@
   xx = 0;
   so = right_col;
   do {
-    a = kbd_read();
-    switch (a) {
-      case key_enter:
-        flash_name();
-        namayesh();
-        break;
-      case key_up:
-      case key_page_up:
-      case key_left:
-      case key_right:
-      case key_down:
-      case key_page_down:
-        draw_name(xx, false);
-        move_highlight();
-        draw_name(xx, true);
-        break;
-      default:
-        break;
+    a = read_grid_key();
+    if (a == key_enter) {
+      flash_name();
+      namayesh();
+    } else if (is_move_key(a)) {
+      draw_name(xx, false);
+      move_highlight();
+      draw_name(xx, true);
     }
   } while (a != key_esc);
   ker_ker();
